The directory watcher's tests leave several of its promises unproven. A file removed, rewritten or given new permissions is never the sole change a test waits for, so a watcher blind to one of these would still pass. Please cover these kinds of change individually, as well as renaming a file, moving one between folders, a second batch after the first, a folder removed and made again, and symbolic links below the root. Also cover starting again after a stop, restarting with a change pending, and a handler that stops the watcher. Existing checks must stay as they are.

The watcher's header promises quite a lot. It reports the directories in which a file or folder is created, removed, renamed, written or given new attributes. It gathers changes in a window that opens with the first change after a quiet spell, does not follow symbolic links below the root, and lets the handler stop or destroy it. The tests cover the creation of a file well, but they are thin on several other promises, and a regression there would probably go unnoticed.

The kinds of change are the clearest gap. The first test creates a file and checks that `batches_[0]` names the root. Removals and rewrites do occur in the grouping test, but there they share a batch with the creation of other files in the same directory. The root is in that batch whatever happens to them, so the check says nothing about whether they are noticed.

Take a watcher that ignores attribute changes. With the present tests, every step that expects a report still gets one, because a creation or a folder rename provides it. With the new table of cases, the step labelled `attributes` changes the permissions of `sub/port` and does nothing else. No batch arrives, `waitForBatches(1)` returns false, and the failure message carries the label `attributes`. With a correct watcher, the same step gives exactly one batch that holds only the path of `sub`.

I put the four kinds into one table rather than four tests, because each step works on what the previous one has left: the file is rewritten, loses its write permission, is renamed to `pid`, and is then removed. Clearing `batches_` at the start of each round keeps the steps apart. The `settle()` before the size check makes sure that a late second batch is caught in the round that causes it. The file lies in `sub` and not in the root, so a watcher that simply named the root for everything would fail too.

Permissions can be reduced to `owner_read` without spoiling the steps that follow. Renaming and removing a file need write permission on the directory, not on the file. The rewrite does need a writable file, which is why it comes first.

Grouping needs a counterpart. The present check shows that changes close together share one batch, but a watcher that never emptied its collected list could pass it. So I change the root, wait for its batch, and then change `sub`. The second batch must be just `sub`. If the list were kept, the second batch would hold the root and `sub`, and the comparison would fail. The size check after `settle()` pins the total at two.

A folder that is removed and made again under the same name is a case where the bookkeeping can plausibly go wrong. inotify ties a watch to the inode and not to the path, so a watcher that still remembers the path as watched might skip the new folder. The rename test is close to this, but there the inode survives and only the name changes. In the new test the name survives and the inode is replaced.

For the removal itself I am careful about what I demand. The parent must be in the batch, exactly once, because something was removed from it. Whether the removed folder is named as well does not follow clearly from the description of the class, since its own watch may also deliver an event. I therefore count the root's entries with `std::count` and do not compare the whole batch, so that the test does not fix a detail that nobody promises.

Moving a file between two watched folders changes both, so both have to be reported in the one batch. A single `rename()` is one step for the caller, and the order of its two halves is the kernel's affair. I sort a copy of the batch before comparing it with `from` and `to`. That still fails on a missing folder, an additional folder or a repeated one, and leaves only the order open.

Symbolic links need two variants, because a link that exists at `start()` and one that appears later probably go through different code. Both point to a directory outside the root. Creating the late link is a change in the root, so its batch must be the root alone; a watcher that walked through the link would list `late` as well. After that, a file made in the target must cause no report. Silence on its own would also come from a watcher that has died, so the test ends with a change in the root that must be reported.

The stop test ends by showing silence and an empty `directory()`, but it does not start the watcher again. The new case calls `stop()` on an idle watcher, starts, stops twice, changes the root, and starts once more. The change made in between must not appear, while the one after the second start must. This also pins down that the extra `stop()` calls are harmless, as the header says.

Restarting while a change is pending is a separate matter. The header says that a running watch is stopped first and that stopping drops undelivered changes. The test that restarts on another directory makes its file changes after the second `start()`, so nothing is pending at the restart. I use the same directory for both starts: if the old window survived, it would deliver the root's path, and the emptiness check after `settle()` would catch it. `processEvents()` runs first so that the change is read before the restart.

The lifetime test covers a handler that destroys its watcher, but a handler that calls `stop()` leaves the object alive, and its state can then be inspected. The new handler records the batch first and calls `stop()` last, because stopping may release the closure that is running. Afterwards `isWatching()` is false, `directory()` is empty, and a further change leaves the count at one.

Two cases stay out. I do not check what a failed `start()` does to a watch that is already running, nor a folder moved out of the tree, because the header does not spell out either result. The table needs `<functional>`, and `std::sort` and `std::count` need `<algorithm>`. The opening comment also has to mention the kinds of change, and its sentence about clearing `batches_` should speak of steps in general and not just of folders made or moved. The cost is some more running time, since each `settle()` waits out several latency windows, and I accept that because a missing or surplus report cannot be proven otherwise.

@@ -1,10 +1,10 @@
 /*
- * Runs a DirectoryWatcher on real temporary directories and checks which folders it reports, how
- * changes are grouped into batches, and how it starts, stops and restarts. The fixture's handler
- * appends each batch to batches_, and the reports arrive while the event loop runs, so a test
- * changes the file system first and then spins the loop until enough batches are there. Where a
- * test needs folders made or moved after start(), it lets their batch arrive and clears batches_,
- * so that index 0 is the batch it is about.
+ * Runs a DirectoryWatcher on real temporary directories and checks which kinds of change it reports
+ * and for which folders, how changes are grouped into batches, and how it starts, stops and
+ * restarts. The fixture's handler appends each batch to batches_, and the reports arrive while the
+ * event loop runs, so a test changes the file system first and then spins the loop until enough
+ * batches are there. Where a test takes several steps after start(), it usually lets the batch of
+ * each arrive and clears batches_, so that index 0 is the batch of the step it is about.
  */
 #include "watch/DirectoryWatcher.h"
 
@@ -12,8 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/EventLoop.h"
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(batches_[0], std::vector<std::string>{root_.string()});
 }
 
+TEST_F(DirectoryWatcherTest, ReportsEachKindOfChangeToAFile) {
+    const fs::path sub = root_ / "sub";
+    const fs::path file = sub / "port";
+    const fs::path renamed = sub / "pid";
+    fs::create_directory(sub);
+    touch(file);
+    ASSERT_TRUE(start(root_.string()));
+
+    // Run in this order, each on what the one before it has left. Each is the only change of its
+    // round, so no other one can bring about the report.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"write", [&] { touch(file, "again"); }},
+        {"attributes", [&] { fs::permissions(file, fs::perms::owner_read); }},
+        {"rename", [&] { fs::rename(file, renamed); }},
+        {"removal", [&] { fs::remove(renamed); }},
+    };
+    for (const auto& c : cases) {
+        batches_.clear();
+        c.change();
+        ASSERT_TRUE(waitForBatches(1)) << c.what;
+        settle();
+        ASSERT_EQ(batches_.size(), 1u) << c.what;
+        EXPECT_EQ(batches_[0], std::vector<std::string>{sub.string()}) << c.what;
+    }
+}
+
 TEST_F(DirectoryWatcherTest, ChangesWithinTheLatencyArriveAsOneBatch) {
     ASSERT_TRUE(start(root_.string()));
     fs::create_directory(root_ / "sub");
@@ -92,6 +123,20 @@
     EXPECT_EQ(batches_[0], (std::vector<std::string>{root_.string(), (root_ / "sub").string()}));
 }
 
+TEST_F(DirectoryWatcherTest, AChangeAfterABatchArrivesInANewOne) {
+    fs::create_directory(root_ / "sub");
+    ASSERT_TRUE(start(root_.string()));
+    touch(root_ / "port");
+    ASSERT_TRUE(waitForBatches(1));
+    touch(root_ / "sub" / "inner");
+    ASSERT_TRUE(waitForBatches(2));
+    settle();
+    ASSERT_EQ(batches_.size(), 2u);
+    EXPECT_EQ(batches_[0], std::vector<std::string>{root_.string()});
+    // The root would be here again if the first batch had not emptied the list.
+    EXPECT_EQ(batches_[1], std::vector<std::string>{(root_ / "sub").string()});
+}
+
 TEST_F(DirectoryWatcherTest, SeesOnlyChangesFromStartOn) {
     touch(root_ / "before");
     ASSERT_TRUE(start(root_.string()));
@@ -113,6 +158,28 @@
     EXPECT_EQ(batches_[0], std::vector<std::string>{(root_ / "a" / "b").string()});
 }
 
+TEST_F(DirectoryWatcherTest, WatchesAFolderRemovedAndMadeAgain) {
+    const fs::path sub = root_ / "sub";
+    fs::create_directory(sub);
+    ASSERT_TRUE(start(root_.string()));
+    fs::remove(sub);
+    ASSERT_TRUE(waitForBatches(1));
+    // The parent has to be named; whether the removed folder is named as well is left open.
+    EXPECT_EQ(std::count(batches_[0].begin(), batches_[0].end(), root_.string()), 1);
+    settle();
+    batches_.clear();
+
+    // The same path, but a new folder, which needs a watch of its own.
+    fs::create_directory(sub);
+    ASSERT_TRUE(waitForBatches(1));
+    settle();
+    batches_.clear();
+
+    touch(sub / "file");
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batches_[0], std::vector<std::string>{sub.string()});
+}
+
 TEST_F(DirectoryWatcherTest, FollowsARenamedSubdirectory) {
     fs::create_directory(root_ / "old");
     ASSERT_TRUE(start(root_.string()));
@@ -125,6 +192,21 @@
     touch(root_ / "new" / "file");
     ASSERT_TRUE(waitForBatches(1));
     EXPECT_EQ(batches_[0], std::vector<std::string>{(root_ / "new").string()});
+}
+
+TEST_F(DirectoryWatcherTest, ReportsBothFoldersOfAMovedFile) {
+    fs::create_directory(root_ / "from");
+    fs::create_directory(root_ / "to");
+    touch(root_ / "from" / "file");
+    ASSERT_TRUE(start(root_.string()));
+    fs::rename(root_ / "from" / "file", root_ / "to" / "file");
+    ASSERT_TRUE(waitForBatches(1));
+    settle();
+    ASSERT_EQ(batches_.size(), 1u);
+    // One rename changes both folders, so their order is not part of the check.
+    std::vector<std::string> batch = batches_[0];
+    std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(batch, (std::vector<std::string>{(root_ / "from").string(), (root_ / "to").string()}));
 }
 
 TEST_F(DirectoryWatcherTest, AFolderMovedInIsReportedWithItsContentsAndWatched) {
@@ -153,6 +235,29 @@
     EXPECT_EQ(batches_[0], std::vector<std::string>{(watched / "moved" / "inner").string()});
 }
 
+TEST_F(DirectoryWatcherTest, DoesNotFollowSymbolicLinksBelowTheRoot) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const fs::path target(outside.path().toStdString());
+    // One link is there when the tree is first walked, the other appears later.
+    fs::create_directory_symlink(target, root_ / "early");
+    ASSERT_TRUE(start(root_.string()));
+    fs::create_directory_symlink(target, root_ / "late");
+    ASSERT_TRUE(waitForBatches(1));
+    // The new link is a change in the root, but no folder to be listed itself.
+    EXPECT_EQ(batches_[0], std::vector<std::string>{root_.string()});
+    settle();
+    batches_.clear();
+
+    touch(target / "file");
+    settle();
+    EXPECT_TRUE(batches_.empty());
+    // Shows that the silence was not that of a watcher which has ceased to work.
+    touch(root_ / "port");
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batches_[0], std::vector<std::string>{root_.string()});
+}
+
 TEST_F(DirectoryWatcherTest, ReportsTheRootWithoutTrailingSlash) {
     ASSERT_TRUE(start(root_.string() + "//"));
     // Both slashes are trimmed, and the trimmed form is also what the batches carry.
@@ -176,6 +281,23 @@
     EXPECT_EQ(watcher_.directory(), "");
 }
 
+TEST_F(DirectoryWatcherTest, StartsAgainAfterStop) {
+    watcher_.stop();  // idle, so there is nothing to do
+    ASSERT_TRUE(start(root_.string()));
+    EXPECT_TRUE(watcher_.isWatching());
+    watcher_.stop();
+    watcher_.stop();
+    touch(root_ / "between");
+    ASSERT_TRUE(start(root_.string()));
+    EXPECT_TRUE(watcher_.isWatching());
+    settle();
+    EXPECT_TRUE(batches_.empty());
+
+    touch(root_ / "after");
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batches_[0], std::vector<std::string>{root_.string()});
+}
+
 TEST_F(DirectoryWatcherTest, RestartWatchesTheNewDirectoryOnly) {
     QTemporaryDir other;
     const fs::path second(other.path().toStdString());
@@ -189,6 +311,16 @@
     settle();
     ASSERT_EQ(batches_.size(), 1u);
     EXPECT_EQ(batches_[0], std::vector<std::string>{second.string()});
+}
+
+TEST_F(DirectoryWatcherTest, RestartDropsPendingChanges) {
+    ASSERT_TRUE(start(root_.string()));
+    touch(root_ / "one");
+    brv::test::processEvents();  // the change is read and its window opened
+    // The same directory again, so a window that survived would deliver a path that looks right.
+    ASSERT_TRUE(start(root_.string()));
+    settle();
+    EXPECT_TRUE(batches_.empty());
 }
 
 TEST_F(DirectoryWatcherTest, RefusesWhatIsNotADirectory) {
@@ -214,6 +346,21 @@
     }
 }
 
+TEST_F(DirectoryWatcherTest, HandlerMayStopTheWatcher) {
+    ASSERT_TRUE(watcher_.start(root_.string(), [this](const std::vector<std::string>& batch) {
+        batches_.push_back(batch);
+        // Comes last, since stopping may destroy this closure.
+        watcher_.stop();
+    }));
+    touch(root_ / "one");
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_FALSE(watcher_.isWatching());
+    EXPECT_EQ(watcher_.directory(), "");
+    touch(root_ / "two");
+    settle();
+    EXPECT_EQ(batches_.size(), 1u);
+}
+
 TEST(DirectoryWatcherLifetime, HandlerMayDestroyTheWatcher) {
     QTemporaryDir tmp;
     auto watcher = std::make_unique<brv::watch::DirectoryWatcher>(kLatency);
